When the music fuzz target finds a failure, its message is a fixed sentence. It does not say which error was raised, how many entries the queue held or how long the tune ran. A run that exits without raising any error is reported as ending "with an error other than 5", and only the first thing not given back is named. We want failure reports to carry the actual values, to name everything left behind together, and to show the music string and variables as the player received them, so that a failure can be understood from its output. What counts as a failure must not change.

Every check in this target ends in `fail`, which takes one fixed string, prints it after "music_fuzz: " and aborts. The caller has the interesting value in hand at that moment, because it has just compared it, but `fail` has no way to accept it. The value is therefore lost, and whoever reads the output has to reproduce the run under a debugger to learn it.

The worst case is the `exited` branch. It tests `raised_error != error::illegal_function_call` and prints "ended with an error other than 5". The test is also true when `raised_error` is still 0, which means that the program exited and never went through `raise_error`. The message then claims an error that did not happen, and it sends the reader to look in the wrong place.

`RunResult` carries an `exit_code` and a `fault` text, and the present branch ignores both. A fault of the virtual machine probably comes back with the `exited` outcome, since `Outcome` has no value of its own for it, although that still has to be checked in the machine's source. If it does, it is precisely the case where `raised_error` is 0 and the fault text is the best explanation available. I split the branch in two: one message for an exit without an error, with the exit code and the fault, and one for a wrong error number.

Splitting the branch does not move the boundary between pass and fail. The value 0 already failed because it is not 5, and it still fails. Any other number except 5 fails in the second test, as before. I considered failing on every non-empty `fault`, whatever the outcome, but that would be a new check resting on how the machine fills that field, and this work is about messages. So I only print the fault where the run fails already.

To get values into messages, I make `fail` take a format and arguments like `printf`. The alternative is to build a string at each call with `snprintf` or `std::to_string`, which repeats the same work in every branch. A variadic `fail` keeps each check to one statement. I mark it with `gnu::format` so that compilers which know the attribute compare the arguments with the format. The 64-bit and 32-bit values use the `<cinttypes>` macros, because their underlying types differ between platforms.

The second half of the need is the input. The raw bytes of a failing input are not what the player sees: the target first turns them into a music string and variables, each with a name, a string and a number. Decoding that by hand is slow and error-prone, while `FuzzInput` holds the finished result. I give it a `print` member that writes the music string with its length and then each variable.

These texts can hold any byte, so they cannot simply go through `%s`. They are length-counted, without a terminator, and a control byte could garble the terminal. `print_text` therefore walks exactly `length` bytes, prints plain ASCII as it is, and writes everything else as `\xNN`. Quotes and backslashes are escaped as well, so the output is unambiguous. A string of the two bytes `C` and 0x80 comes out as `"C\x80"`, and an empty text comes out as `""` without its pointer being read.

`fail` is called from `QueueWatch`, deep inside a run, where neither the input nor the machine is passed along in a convenient way. I could give every caller an extra argument, but the observer's `check` would then need the input just for a report. Instead I keep two file-level pointers, `current_input` and `current_machine`, next to the existing `raised_error`, which is already shared in the same manner. They are set before the run and cleared after the last check, so they never outlive the objects they point to on the normal path.

`print_run` also adds the virtual clock, the time limit and the number of entries queued. These help with every kind of failure, so they belong in the common report rather than in single messages. Everything it needs is public and const on the machine, and `note_queue_length` is the same call that the queue check already makes. Printing therefore does not disturb the state being described.

The queue message today has the number 38 written into its text while the comparison uses `note_queue_capacity`. With arguments available, I print both the length found and the constant. A queue of 39 entries now gives "the note queue holds 39 entries, more than 38", and the text follows the constant if it ever changes. I read the length once into a local, so the number printed is the number that was tested.

`require_given_back` has a different weakness: it stops at the first problem. Suppose a run leaves the speaker on and the timer period at 2048. The present lines print only "the speaker is left on", which suggests a small slip in silencing. In fact the whole shutdown was probably skipped. I gather the three facts first, return if all are in order, and otherwise report the speaker, the handler and the period together.

It also matters which way the run ended, because a tune that plays out, a refusal and a stop at the time limit reach the cleanup along different paths. I pass the outcome into `require_given_back` and put it into words with `outcome_text`. For the example above after a completed tune, the line now reads "after a tune that played to its end, the speaker is on, the timer handler is restored and the timer period is 2048 (normally 65536)".

For a tune that outlasts its bound, I keep the result of `most_characters_played` in a variable, so the message can state both the number of characters and the clocks they allow. The bound is computed by the same expression as before, so `must_end` and the time limit come out the same. The message for waiting with nothing playing stays as it is, since the common report supplies the clock and the queue length that one would ask for next.

There is no separate test for a fuzz target's messages, so I would pin the behaviour down by forcing failures temporarily. Raising error 7 should give "ended with error 7, not 5", and a plain DOS exit with code 0 should give the message about no error being raised. An input with a quote, a backslash and a high byte should print on one line with all three escaped. An input that passes should still print nothing, because all the new output sits behind `fail`.

@@ -8,6 +8,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +38,38 @@
 
 uint16_t raised_error = 0;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "music_fuzz: %s\n", what);
+// What is being played and where, for the report of a failure.
+class FuzzInput;
+const FuzzInput* current_input = nullptr;
+const vpc::Machine* current_machine = nullptr;
+
+// Prints a text in quotes, on one line whatever its bytes: quotes,
+// backslashes and all that is not plain ASCII come out as \xNN.
+void print_text(Text text) {
+    std::fputc('"', stderr);
+    for (uint16_t i = 0; i < text.length; ++i) {
+        uint8_t c = text.bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints the current input and how far the machine got with it.
+void print_run();
+
+// Reports what went wrong (a printf format and its values) and the run it
+// went wrong in, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "music_fuzz: ");
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n");
+    va_end(arguments);
+    print_run();
     std::abort();
 }
 
@@ -50,7 +82,9 @@
 
 private:
     static void check() {
-        if (note_queue_length() > note_queue_capacity) fail("the note queue holds more than 38 entries");
+        uint8_t length = note_queue_length();
+        if (length > note_queue_capacity)
+            fail("the note queue holds %d entries, more than %d", length, note_queue_capacity);
     }
 };
 
@@ -90,6 +124,19 @@
     Text music() const { return music_; }
     const MusicVariable* variables() const { return variables_; }
 
+    // Prints the strings and variables as the player gets them.
+    void print() const {
+        std::fprintf(stderr, "  music string, length %d: ", music_.length);
+        print_text(music_);
+        for (const MusicVariable& v : variables_) {
+            std::fprintf(stderr, "\n  variable ");
+            print_text(v.name);
+            std::fprintf(stderr, ": number %" PRId32 ", string ", v.number);
+            print_text(v.string);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     // At most how many characters the player can read, every variable
     // played at every "x" as deep as it allows; each can add one note.
     uint64_t most_characters_played() const {
@@ -122,10 +169,36 @@
     MusicVariable variables_[variable_count]{};
 };
 
-void require_given_back(const vpc::Machine& machine) {
-    if (machine.speaker_on()) fail("the speaker is left on");
-    if (machine.timer_handler_installed()) fail("the timer handler is left installed");
-    if (machine.channel0_period() != vpc::normal_timer_period) fail("the timer is left at the music rate");
+void print_run() {
+    if (current_input != nullptr) current_input->print();
+    if (current_machine != nullptr)
+        std::fprintf(stderr, "  at clock %" PRIu64 ", time limit %" PRIu64 ", entries queued %d\n",
+                     current_machine->now(), current_machine->setup().time_limit, note_queue_length());
+}
+
+const char* outcome_text(vpc::Outcome outcome) {
+    switch (outcome) {
+    case vpc::Outcome::returned:
+        return "played to its end";
+    case vpc::Outcome::exited:
+        return "was refused";
+    case vpc::Outcome::timed_out:
+        return "was stopped at the time limit";
+    }
+    return "ended in an unknown way";
+}
+
+// Names all that is left behind at once: which of them go together tells
+// how much of the player's clean-up was missed.
+void require_given_back(const vpc::Machine& machine, vpc::Outcome outcome) {
+    bool speaker_on = machine.speaker_on();
+    bool handler_installed = machine.timer_handler_installed();
+    uint32_t period = machine.channel0_period();
+    if (!speaker_on && !handler_installed && period == vpc::normal_timer_period) return;
+    fail("after a tune that %s, the speaker is %s, the timer handler is %s and the timer period is %" PRIu32
+         " (normally %" PRIu32 ")",
+         outcome_text(outcome), speaker_on ? "on" : "off", handler_installed ? "still installed" : "restored",
+         period, vpc::normal_timer_period);
 }
 
 }  // namespace
@@ -141,13 +214,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     // A tune that cannot outlast the limit must end before it.
-    uint64_t longest_tune = input.most_characters_played() * longest_note_clocks + music_tick_clocks;
+    uint64_t characters = input.most_characters_played();
+    uint64_t longest_tune = characters * longest_note_clocks + music_tick_clocks;
     bool must_end = longest_tune < time_limit_clocks;
     vpc::Setup setup;
     setup.time_limit = must_end ? longest_tune : time_limit_clocks;
     vpc::Machine machine(setup);
     QueueWatch watch;
     machine.set_observer(&watch);
+    current_input = &input;
+    current_machine = &machine;
     raised_error = 0;
 
     vpc::RunResult result = machine.run([&] {
@@ -158,18 +234,26 @@
     });
     switch (result.outcome) {
     case vpc::Outcome::returned:
-        if (raised_error != 0) fail("returned after an error");
+        if (raised_error != 0) fail("returned after error %d", raised_error);
         break;
     case vpc::Outcome::exited:
-        if (raised_error != error::illegal_function_call) fail("ended with an error other than 5");
+        if (raised_error == 0)
+            fail("exited with code %d and no error raised; machine fault: %s", result.exit_code,
+                 result.fault.empty() ? "none" : result.fault.c_str());
+        if (raised_error != error::illegal_function_call)
+            fail("ended with error %d, not %d", raised_error, error::illegal_function_call);
         break;
     case vpc::Outcome::timed_out:
-        if (must_end) fail("plays longer than its notes can last");
+        if (must_end)
+            fail("plays longer than its notes can last: %" PRIu64 " characters, at most %" PRIu64 " clocks",
+                 characters, longest_tune);
         // Only a tune still playing may run out of time.
         if (!machine.timer_handler_installed()) fail("waits with nothing playing");
         machine.run([] { stop_music_player(); });
         break;
     }
-    require_given_back(machine);
+    require_given_back(machine, result.outcome);
+    current_input = nullptr;
+    current_machine = nullptr;
     return 0;
 }
